The undo tests have no workspace whose recorded state fails to read back, so the promise that a failed Undo or Redo changes nothing goes unchecked. Cover that case: a regression there would cost users their work or their history.

TextUndo is a workspace made of one string. Its Serialize writes text when the archive is storing and otherwise reads it back, and nothing in it can make the loading branch fail on purpose. The header of CUndo makes a definite promise for that case: Undo and Redo return false when a snapshot could not be read back, and then both lists and the workspace are as they were. I want that promise pinned down, because an implementation that moves a snapshot between the lists before the load succeeds would break it without any sign.

The simplest way to get a failing read is a switch in TextUndo that makes the loading branch throw. I prefer this to damaging the snapshot bytes, because the lists are private to CUndo and a test should not depend on their layout. The throw has to come before text is touched, since Serialize must replace nothing when reading fails. An archive exception is the right type, because that is what CArchive itself raises for a record it cannot read. The switch is off by default, so the other users of TextUndo still store and load as they do now.

Take the states A, B and C, followed by one successful Undo. The workspace is then B, with two states in the undo list and one in the redo list. Under the present Serialize, another Undo reads A back and succeeds. With reads failing, Undo and Redo must both return false, the name must stay B, and the counts must stay 2 and 1.

Counts alone would not show that the kept snapshots are still the right ones. The test therefore lets reads succeed again and walks the history: Undo must reach A, and two Redo steps must reach C. The states are small, about 0.01 MB each, so the memory limit plays no part in the result.

@@ -20,11 +20,14 @@
 {
 public:
     std::string text;
+    bool failReads = false;   // reading any state back throws
 
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
             ar << text;
+        else if (failReads)
+            AfxThrowArchiveException(CArchiveException::generic, "unreadable state");
         else
             ar >> text;
     }
@@ -187,6 +190,27 @@
     for (int i = 0; i < 15; ++i)
         u.Record(static_cast<char>('a' + i), 0.001);
     EXPECT_EQ(u.UndoCount(), 11u);
+}
+
+// The step is refused, and it works once the state can be read again.
+TEST(UndoFailedRead, LeavesTheWorkspaceAndBothListsAsTheyWere)
+{
+    TextUndo u;
+    for (char name : std::string("ABC"))
+        u.Record(name, 0.01);
+    ASSERT_TRUE(u.Undo());
+    u.failReads = true;
+    EXPECT_FALSE(u.Undo());
+    EXPECT_FALSE(u.Redo());
+    EXPECT_EQ(u.Name(), 'B');
+    EXPECT_EQ(u.UndoCount(), 2u);
+    EXPECT_EQ(u.RedoCount(), 1u);
+    u.failReads = false;
+    ASSERT_TRUE(u.Undo());
+    EXPECT_EQ(u.Name(), 'A');
+    ASSERT_TRUE(u.Redo());
+    ASSERT_TRUE(u.Redo());
+    EXPECT_EQ(u.Name(), 'C');
 }
 
 TEST(UndoMemorySetting, MegabytesFromTheSettingsElseTheDefault)
